The JSON report tells where an occurrence stands only by its start and length in the pane's text. A tool that wants to mark the phrase in the rated file, or put a suggestion in its place, has to work out the line and column again itself, and for an HTML page it cannot. Give an occurrence a "place" object with the "line" in the file, the "column" where it is known, and "endColumn" where a body phrase stands in the file exactly as rated. Leave "place" out when the occurrence has no known place in the file. Existing keys keep their values.

The loop in objectOf makes one QJsonObject per occurrence and appends it straight to the occurrences array. Among its keys are start, length and suggestions. The first two come from the Occurrence, where they count UTF-16 units in the text of one pane. That is the right measure for selecting text in the window, but the file on disk is a different text.

For a plain text file a consumer could recover the line by reading the file again and counting line ends. For an HTML page it cannot, because the body that was rated is the page as a reader sees it, with tags gone and character references decoded. The suggestions make this gap more awkward: the report offers replacement wordings but does not say which stretch of the file they would replace.

The information already exists at this point. RatedMessage carries the ReadMessage, whose message holds a MessageSourceMap called places. ReportWriter.h declares placeOf, which turns an occurrence and such a map into a TextPosition, and it is meant for reports of this kind. I therefore call placeOf rather than choosing between the subject and body lookups here, so that the JSON report follows the same rule as any other report that uses it.

placeOf gives only where an occurrence starts. The end cannot be computed as column plus length, because columns count code points while length counts UTF-16 units. In HTML the source of a phrase may also contain a tag or a character reference. MessageSourceMap::bodySpan answers exactly this question: it returns a span only when the units stand in the file unchanged, one after another on one line. A small helper, endColumnOf, asks it for body occurrences and returns nothing for the subject, since the map offers no span there. Because a TextSpan lies on one line, an end column is enough and an end line would say nothing new.

I put the result in a nested object under "place" instead of adding "line" and "column" next to "start" and "length". The flat form would mix two coordinate systems in one object, and a reader could easily combine column with length. Nesting also makes absence simple: when the position is unknown, placeObject returns an empty object and objectOf leaves the key out. That matches how the report probably treats other optional facts, and a consumer never meets a line of 0 that looks like a real place.

There are three levels of knowledge to respect. According to its declaration, placeOf gives an unknown position for the body of a saved e-mail, for a message of a mailbox and for a subject given on the command line, so those occurrences get no "place". For the subject of a saved e-mail the map knows the header's line alone. TextPosition::isKnown looks only at the line, so such a position counts as known even if its column is 0, and I write "column" only when it is greater than 0. "endColumn" is the strictest: its presence tells a tool that replacing that stretch changes exactly the phrase.

Take a text file whose first line is "Hello," and whose second line is "Get it free today", with "free" as the trigger phrase. The occurrence has start 14 and length 4. Today the report gives those two numbers and nothing about line 2. With the new lines the same entry also holds a "place" with line 2, column 8 and endColumn 12, where 12 is the column just after the phrase. Now take a saved e-mail with the subject "Free offer" and its Subject header on line 4. That entry has start 0 and length 4 today, and it should gain a "place" holding only line 4, provided placeOf passes on the header's line without a column.

Both helpers are free functions in an anonymous namespace. They need only the occurrence and the map, not m_captions or the stream, so the class declaration does not have to change. The loop now builds a named entry, adds the place when there is one, and then appends it. The keys that were there before keep the same expressions, so consumers that ignore unknown keys notice nothing. A consumer that compares whole objects would see the additional key, which is the point of the change.

writeSingle and the line-by-line form both take their object from objectOf, so the place appears in either. The single form names no file, so a comment there says that its places lie in the run's one input. The introductory comment also needs to explain "place", because a reader of the report will look there for the difference between file columns and the pane offsets.

A test should pin down the text file example with all three numbers, and an HTML page in which a phrase is broken by a tag or a character reference, where "line" and "column" appear but "endColumn" does not. It should also cover a saved e-mail with one phrase in the subject and one in the body, expecting a line alone for the first and no "place" for the second. A mailbox message completes the set, with "place" absent. A phrase after a character outside the basic plane on the same line would guard the counting of columns in code points.

@@ -4,6 +4,10 @@
  * mailbox, its number, then writes the object compact on one line. writeSingle writes the bare
  * object indented, with no file or number. objectOf gathers the captions from m_captions, which
  * keeps weight texts between calls, so objectOf cannot be const.
+ *
+ * An occurrence is told in two measures. "start" and "length" count UTF-16 units in the text of its
+ * pane; "place" tells the line and columns in the file itself, counted in characters from 1, and is
+ * left out where the occurrence has no known place in the file.
  */
 #include "cli/JsonReport.h"
 
@@ -12,6 +16,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
+
+#include <optional>
+
+namespace {
+
+// The column just after the occurrence, when the file holds its text exactly as it was rated, so that
+// replacing that stretch of the line changes the phrase and nothing else. Nothing for an occurrence in
+// the subject, and for one that a tag, a character reference or a line break interrupts in the file.
+std::optional<qsizetype> endColumnOf(const Occurrence& occurrence, const MessageSourceMap& places)
+{
+    if (occurrence.pane != Pane::Body)
+        return std::nullopt;
+    const std::optional<TextSpan> span = places.bodySpan(occurrence.start, occurrence.length);
+    if (!span)
+        return std::nullopt;
+    return span->end.column;
+}
+
+// Where the occurrence stands in the file, as far as that is known; empty when not even its line is.
+// For example, "free" in the second line "Get it free today" of a text file gives
+// {"line":2,"column":8,"endColumn":12}.
+QJsonObject placeObject(const Occurrence& occurrence, const MessageSourceMap& places)
+{
+    const TextPosition start = placeOf(occurrence, places);
+    if (!start.isKnown())
+        return {};
+    QJsonObject place {{QStringLiteral("line"), start.line}};
+    // The subject of a saved e-mail is known by its header's line alone.
+    if (start.column > 0)
+        place.insert(QStringLiteral("column"), start.column);
+    if (const std::optional<qsizetype> endColumn = endColumnOf(occurrence, places))
+        place.insert(QStringLiteral("endColumn"), *endColumn);
+    return place;
+}
+
+} // namespace
 
 JsonReport::JsonReport(QTextStream& out, const RunFacts& facts)
     : m_out(out)
@@ -28,6 +68,7 @@
 
 void JsonReport::writeSingle(const RatedMessage& rated)
 {
+    // The object names no file: the places of its occurrences are places in the run's one input.
     m_out << QJsonDocument(objectOf(rated)).toJson(QJsonDocument::Indented);
 }
 
@@ -46,7 +87,7 @@
     const GaugeWidths gauge = outcome.gauge.value_or(GaugeWidths {});
     QJsonArray occurrences;
     for (const Occurrence& occurrence : outcome.occurrences) {
-        occurrences.append(QJsonObject {
+        QJsonObject entry {
             {QStringLiteral("phrase"), occurrence.phrase},
             {QStringLiteral("text"), m_captions.occurrence(occurrence)},
             {QStringLiteral("bold"), occurrence.inCapitals},
@@ -55,7 +96,11 @@
             {QStringLiteral("start"), occurrence.start},
             {QStringLiteral("length"), occurrence.length},
             {QStringLiteral("suggestions"), QJsonArray::fromStringList(suggestionsFor(occurrence, rated))},
-        });
+        };
+        // An unknown place is left out rather than written as line 0, which no file has.
+        if (const QJsonObject place = placeObject(occurrence, rated.read.message.places); !place.isEmpty())
+            entry.insert(QStringLiteral("place"), place);
+        occurrences.append(entry);
     }
     QJsonObject object {
         {QStringLiteral("verdict"), m_captions.verdict(outcome)},
